After a theme change, a theme class that was last opened with a caller's own class list is reopened with that same list. If the new theme lacks that list, the first request that names no list gets no handle, although the class's standard name may well open. Such a request should fall back to the standard name, so that controls are not treated as unthemed. Requests that name a list must keep their present answers.

When GetThemeHandle finds no open handle, it picks a single list: the caller's AClassList, otherwise the remembered D.ClassList, otherwise the entry in ClassNames. It makes one OpenThemeData call with that list, and a failure clears D.ClassList. The remembered list survives CloseAllThemeClasses, so after a theme change it is tried against a theme that may not know it. The request then returns nullptr, and only the next one reaches the standard name, because the list is empty by then.

That one lost answer matters because callers act on it immediately. The calculator edit chooses its painter from AreThemesAvailable with the button bit, and the XP painter takes a different footer frame width when GetThemeHandle(totEdit) gives nothing. Either can settle on the unthemed result even though a second identical request would succeed. Suppose totButton was opened with "Custom::Button" and the new theme has only "Button". Today the first GetThemeHandle(totButton) tries "Custom::Button" and returns nullptr, and the second opens "Button". With the fallback, the first request tries both names in turn and returns the "Button" handle.

I could forget the lists on every theme change instead, but then a class whose list still exists in the new theme would lose it, which the present comment promises to keep. I could also fall back for explicit lists, but a caller that names a list is asking about that list, and a handle for something else would be misleading. So the fallback belongs only to requests without AClassList. GetThemeHandle(totButton, u"Custom::Button") still returns nullptr under the new theme, after a single attempt.

Up to two opens can now happen in one request, and each must store the handle and its list together, so I put that step in a small helper, OpenClassList. It keeps the existing rule that a failed open forgets the list. The remembered list has to be copied before the first attempt, because the helper clears D.ClassList on failure and I still need the old value for comparison. If it is just the standard name, perhaps in another case, a second attempt would repeat the same question, so I compare with UpperAnsi and skip it. With no remembered list, the comparison differs and the standard name is opened once, as now.

After a successful fallback the entry remembers the standard name, so switching back to the earlier theme does not bring the custom list back for requests without a list. That matches today, where the failure already drops it, and a caller that passes its list explicitly still gets the class reopened with it. A test should use a binding that refuses the custom list after NotifyThemeChanged and check that the first request without a list returns a handle. It should also check that the explicit request returns nullptr, that a list which still opens is kept, and that a refused standard name is tried once per request.

@@ -56,6 +56,14 @@
   return R;
 }
 
+// Opens a class list into an entry that has no open handle and remembers the list. A failed open
+// forgets the list, so the next request starts from the class's standard name.
+bool OpenClassList(TThemeData& D, const WideString& List) {
+  D.Handle = OpenThemeData(nullptr, List.c_str());
+  D.ClassList = D.Handle ? List : WideString();
+  return D.Handle != nullptr;
+}
+
 class TReceiver : public TObject {
 public:
   void WndProc(TMessage& Message) {
@@ -93,12 +101,19 @@
     if (!AClassList || UpperAnsi(AClassList) == UpperAnsi(D.ClassList)) return D.Handle;
     CloseThemeClass(AThemeClass);
   }
+  // A caller that names a list gets that list or nothing.
+  if (AClassList) {
+    OpenClassList(D, WideString(AClassList));
+    return D.Handle;
+  }
   // The remembered list survives CloseAllThemeClasses, so a class reopens after a theme change
-  // with the list it had.
-  WideString List = AClassList ? WideString(AClassList) : !D.ClassList.empty() ? D.ClassList : WideString(ClassNames[AThemeClass]);
-  D.Handle = OpenThemeData(nullptr, List.c_str());
-  // A failed open forgets the list, and the next request tries again.
-  D.ClassList = D.Handle ? List : WideString();
+  // with the list it had, if the new theme knows it. The copy is needed because a failed open
+  // clears the entry's list.
+  const WideString Remembered = D.ClassList;
+  if (!Remembered.empty() && OpenClassList(D, Remembered)) return D.Handle;
+  // Otherwise the standard name serves, unless it is the very list that has just failed.
+  const WideString Standard(ClassNames[AThemeClass]);
+  if (UpperAnsi(Remembered) != UpperAnsi(Standard)) OpenClassList(D, Standard);
   return D.Handle;
 }
 
